The goal entry tests leave several stated rules unpinned. No test checks that a roster file is read for at most 100 lines. The count of a player's goals includes the goal being entered, yet a check explains it as "a hat trick", and no test adds such a count to a season total. The shootout cases name a handful of the fourteen periods, so a wrong name for a later overtime passes unnoticed. Please cover these limits and state the counting rule plainly, keeping the existing checks, because these figures appear while a goal is entered.

The helpers under test have a small contract, and their header states it in a few sentences. A roster file gives at most 100 lines, the in-game counts include the goal being entered, a scorer not on file has a season total of 0, and a shootout period is recognised only when it is one of fourteen keys. The tests touch most of these rules in the middle and leave their edges alone. I want each edge to have a check that fails when the rule breaks.

The in-game count is the rule most easily misread. The check that expects 3 for player 12 of WLF carries the message "a hat trick", which suggests that three goals stand in the log. A few lines below, the same function gives 1 for an empty player text, and that only makes sense if the goal being entered is added to what is logged. So the 3 means two logged goals and one more. The expected value is right and stays, but the message has to say what it consists of.

Rewording that message is not enough, because the clearest evidence for the rule would still be a check on an empty player text. I add a test that begins with no goal in the log at all. The grid holds one penalty for player 12, and both the goal count and the assist count are expected to be 1. A helper that counted logged lines only would return 0 and fail at once.

The penalty is there for a second reason. A log line has separate cells for the penalty side and the goal side, and a penalty fills the team and player cells of the penalty side. If the count ever looked at the wrong pair of cells, this player would get 2 instead of 1. I name those cells through the `logcol` constants, since they say which columns are meant without a comment full of numbers.

The same test then follows the number to where it is used. With a season line that ends in 5 and no goal logged, the in-game count is 1 and the season total is 6. After a goal is written on the last line of the grid, the count is 2 and the total is 7. The present season checks pass in a number chosen by hand, so they cannot show whether the two helpers agree on who adds the goal being entered. If both added it, the first total would be 7, and if neither did, it would be 5.

I put that goal on `GameLogGrid::kLines - 1` rather than on the next line. The existing checks already use line 42 for one goal, and using the constant keeps the new test on the last line by name. It also leaves a long run of empty lines between the penalty and the goal, so a count that stopped at the first free line would give 6 where 7 is expected.

For the season total itself, the table tries an unknown scorer only with an in-game count of 1. I add the same scorer with 3, which must still give 0, since the rule is that a scorer found on no line gets nothing, whatever the count. Outside the table I check an empty list of season lines, which also has to give 0. Two rows now share a scorer text, so the failure message includes the in-game count to tell them apart.

The roster limit needs files longer than anyone would type into a test, so a small helper builds them. It numbers the players upward from a given start, which keeps the lines distinct within a file and lets the starters and alternates differ from each other. Distinct lines matter because I also check the length of the combined list. Whether equal texts would be merged there is a separate question that this test should not depend on.

The home starters file gets 101 lines and the visitors' starters file gets exactly the first 100 of the same lines. The visitors' list must have 100 entries, which shows that a file at the limit is read whole. The home list must then equal the visitors' list, which shows that the line beyond the limit is dropped and that the first hundred are the ones kept. Comparing the two lists lets me avoid asserting how a stored line is kept in `starters`.

The home alternates file has 103 lines, and I expect 100 of them. Together with the starters this makes 200 sorted player texts. If the limit were applied to the side as a whole instead of to each file, the alternates would be empty and the combined list would have 100 entries, so both checks would catch it.

The shootout table is good at showing gaps between overtimes, but it is a poor place to list all fourteen periods. Each row would repeat a full set of lengths for the sake of one name. A loop over a list of keys and labels is shorter, and it makes the one irregular pair visible: the first overtime has the key OT1 and the label OT, while the others use one text for both. I write the expected names out by hand and do not call `periodLabelOf`, because the helper probably relies on it and a shared mistake would then go unnoticed.

Each round of the loop checks two things. With no lengths at all, the current key must stay as it is, its label must be selected and the minutes must be 0. Then one more period gets a length, equal to its position, and the function is called with "1" as the current period. In the fourth round the lengths are 1, 2, 3 and 4, so the result must be OT1, OT and 4. In the last round it must be OT11, OT11 and 14. Because every period has a different length, minutes taken from a neighbouring period cannot pass by accident.

Three rows still belong in the table. The text OT is not a key, and with no lengths it selects nothing, but once the first overtime has 5 minutes it must become OT1 with the label OT. That shows that the text on entry does not matter when a length exists. The texts 4 and OT12 lie just past the regular periods and the overtimes, so with no lengths they must stay as they are and select neither a label nor minutes.

What remains is the opening comment. It speaks of one roster test, which would no longer be true, and it describes the in-game count without the goal being entered, so I correct both. I leave `ReadSeasonGoals` out, since a test for it would have to write a file whose name I would still need to check. Everything here checks behaviour the header already promises, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers behind goal entry: reading a side's roster files into sorted player texts,
- * counting a player's goals and assists in this game from the game log, adding this game's goals
- * to a season total, and finding the period and time at which a shootout is logged. The roster
- * test writes files into a temporary data folder; the other tests work on in-memory grids and
- * lists.
+ * counting a player's goals and assists in this game from the game log with the one being
+ * entered, adding this game's goals to a season total, and finding the period and time at which
+ * a shootout is logged. The roster tests write files into a temporary data folder; the other
+ * tests work on in-memory grids and lists.
  */
 #include "scoring/goal_entry.h"
 #include "support/temp_folder.h"
@@ -26,6 +26,15 @@
     grid.cell(line, 7) = scorer;
     grid.cell(line, 8) = a1;
     grid.cell(line, 9) = a2;
+}
+
+// A roster file of count players, numbered upward from first so that no two lines are alike.
+std::string rosterFile(int first, int count)
+{
+    std::vector<std::string> players;
+    for (int number = first; number < first + count; ++number)
+        players.push_back(std::to_string(number) + " Player      12  LW");
+    return quotedLines(players);
 }
 
 TEST(GoalEntry, RosterFilesGivePlayerTextsInListOrder)
@@ -50,6 +59,23 @@
         << "a missing alternates file lists nobody";
 }
 
+TEST(GoalEntry, RosterFilesAreReadUpToAHundredLinesEach)
+{
+    test::TempFolder work;
+    DataStore store = work.store();
+    store.folder().makeTree();
+    work.write("app.path TF02/Game/TFHomeStarters.dat", rosterFile(1, 101));
+    work.write("app.path TF02/Game/TFHomeAlternates.dat", rosterFile(201, 103));
+    work.write("app.path TF02/Game/TFVisitorStarters.dat", rosterFile(1, 100));
+
+    SideRoster home = ReadSideRoster(store, true);
+    SideRoster visitors = ReadSideRoster(store, false);
+    EXPECT_EQ(visitors.starters.size(), 100u) << "a file at the limit is read whole";
+    EXPECT_EQ(home.starters, visitors.starters) << "only the first hundred lines are kept";
+    EXPECT_EQ(home.alternates.size(), 100u) << "the alternates have a limit of their own";
+    EXPECT_EQ(SortedPlayerTexts(home).size(), 200u);
+}
+
 TEST(GoalEntry, CountsInThisGameComeFromTheSidesMainGridLines)
 {
     GameLogGrid main;
@@ -59,12 +85,29 @@
     goal(main, 3, "WLF", "12 ann lee");                 // case counts
     goal(main, 42, "WLF", "07 Bo Park", "12 Ann Lee"); // the last line counts too
 
-    EXPECT_EQ(GoalsInGameOf(main, "WLF", "  12 Ann Lee   "), 3) << "a hat trick";
+    EXPECT_EQ(GoalsInGameOf(main, "WLF", "  12 Ann Lee   "), 3) << "two logged, one being entered";
     EXPECT_EQ(GoalsInGameOf(main, "WLF", "12 Ann Lee (C)"), 3) << "a captain's goals are found";
     EXPECT_EQ(GoalsInGameOf(main, "MR", "12 Ann Lee"), 2);
     EXPECT_EQ(GoalsInGameOf(main, "WLF", ""), 1);
     EXPECT_EQ(AssistsInGameOf(main, "WLF", "07 Bo Park"), 3) << "either assist column";
     EXPECT_EQ(AssistsInGameOf(main, "WLF", "12 Ann Lee"), 2);
+}
+
+TEST(GoalEntry, GoalBeingEnteredCountsBeforeItIsLogged)
+{
+    const std::vector<std::string> seasonLines = {"12 Forward     5"};
+    const std::string scorer = "12 Forward";
+    GameLogGrid main;
+    // A penalty alone on a line is neither a goal nor an assist of its player.
+    main.cell(0, logcol::PenaltyTeam) = "WLF";
+    main.cell(0, logcol::PenaltyPlayer) = scorer;
+    main.cell(0, logcol::ExpiredTime) = "0:30";
+    EXPECT_EQ(GoalsInGameOf(main, "WLF", scorer), 1);
+    EXPECT_EQ(AssistsInGameOf(main, "WLF", scorer), 1);
+    EXPECT_EQ(SeasonGoalTotal(seasonLines, scorer, GoalsInGameOf(main, "WLF", scorer)), 6);
+
+    goal(main, GameLogGrid::kLines - 1, "WLF", "12 Forward");
+    EXPECT_EQ(SeasonGoalTotal(seasonLines, scorer, GoalsInGameOf(main, "WLF", scorer)), 7);
 }
 
 TEST(GoalEntry, SeasonTotalAddsThisGamesGoals)
@@ -89,10 +132,40 @@
         {"07 Bo Park     ", 1, 13},
         {"05 Cy Dunn    ", 1, 1},
         {"99 Nobody", 1, 0},
+        {"99 Nobody", 3, 0},
         {"", 1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SeasonGoalTotal(lines, c.scorer, c.inGame), c.total) << c.scorer;
+        EXPECT_EQ(SeasonGoalTotal(lines, c.scorer, c.inGame), c.total)
+            << c.scorer << " with " << c.inGame;
+    EXPECT_EQ(SeasonGoalTotal({}, "12 Forward", 1), 0) << "no season lines at all";
+}
+
+TEST(GoalEntry, ShootoutTimeNamesEachOfTheFourteenPeriods)
+{
+    struct Names {
+        const char* key;
+        const char* label;
+    } names[PeriodLengths::kCount] = {
+        {"1", "1"}, {"2", "2"}, {"3", "3"}, {"OT1", "OT"}, {"OT2", "OT2"}, {"OT3", "OT3"},
+        {"OT4", "OT4"}, {"OT5", "OT5"}, {"OT6", "OT6"}, {"OT7", "OT7"}, {"OT8", "OT8"},
+        {"OT9", "OT9"}, {"OT10", "OT10"}, {"OT11", "OT11"},
+    };
+    const PeriodLengths none{};
+    PeriodLengths filled;
+    for (int i = 0; i < PeriodLengths::kCount; ++i) {
+        ShootoutTime kept = ShootoutTimeOf(none, names[i].key);
+        EXPECT_EQ(kept.CurrentPeriod, names[i].key);
+        EXPECT_EQ(kept.periodLabel, names[i].label) << names[i].key;
+        EXPECT_EQ(kept.minutes, 0) << names[i].key;
+
+        // Each round gives one more period a length of its own, which makes it the last.
+        filled.minutes[i] = static_cast<std::int16_t>(i + 1);
+        ShootoutTime found = ShootoutTimeOf(filled, "1");
+        EXPECT_EQ(found.CurrentPeriod, names[i].key);
+        EXPECT_EQ(found.periodLabel, names[i].label) << names[i].key;
+        EXPECT_EQ(found.minutes, i + 1) << names[i].key;
+    }
 }
 
 TEST(GoalEntry, ShootoutTimeIsTheEndOfTheLastPeriodWithALength)
@@ -119,6 +192,9 @@
         {lengthsOf({}), "2", "2", "2", 0},
         {lengthsOf({}), "OT4", "OT4", "OT4", 0},
         {lengthsOf({}), "OT", "OT", std::nullopt, std::nullopt},
+        {lengthsOf({17, 17, 17, 5}), "OT", "OT1", "OT", 5},
+        {lengthsOf({}), "4", "4", std::nullopt, std::nullopt},
+        {lengthsOf({}), "OT12", "OT12", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ShootoutTime time = ShootoutTimeOf(c.lengths, c.before);
